The spill folder is named after the database file, followed by the time and the process id, and the result has no length limit. A database whose own file name is legal but long can therefore get a folder name longer than the 255 bytes that common file systems accept for one component. The emergency spill then probably cannot create its folder under any base folder, just when the data needs saving. Folder names should stay within 255 bytes, keep the full time and process id, and still show which database they belong to. Names that already fit must not change.

`spill_directory_name` formats the sanitised name, `millis` and `pid` with `"{}-{}-{}"` and returns whatever length comes out. The database file's own name may already be close to the usual limit of 255 bytes for one component, and the two numbers with their dashes come on top. With `millis` 1700000000123 and `pid` 4242 the suffix is `-1700000000123-4242`, which is 19 bytes. Any sanitised name above 236 bytes therefore gives a folder name that common file systems refuse.

This matters more than an ordinary failed `mkdir`. The emergency spill code builds the name once and then goes through the folders from `emergency_spill_base_dirs`, so the fallback to another base folder does not help: the same overlong name meets the same limit there. I have not checked how that loop reports the failure, but it probably ends without a spill.

The cut belongs in `spill_directory_name`, because only there are both the name and the length of the suffix known. `sanitize_spill_name` would be the other candidate, but it handles text without knowing what gets appended, and a limit there would change its result for its other callers. I also do not want to cut the finished string at 255 bytes. That would remove the end of the process id or the time, which are the parts that keep two spills of one database apart. So I format the suffix first, give the name what remains of 255 bytes, and append the suffix whole.

The order of the steps matters as well. Sanitising turns a character of several bytes into a single `_`, so a name of 120 two-byte letters takes 240 bytes on disk but only 120 in the folder name, and needs no cut. Measuring before sanitising would shorten it for nothing. After sanitising, the text is also plain ASCII, so a cut at any byte position cannot split a character. The comment in `sanitize_spill_name` should say that `shorten_name` relies on this.

For the shortened form I keep the start of the name, then `...`, then its last 32 bytes. Keeping only the start would be simpler, but it loses the extension and any number or date at the end, which often tells similar databases apart. A hash in place of the middle would separate names that differ only there, but it means nothing to a person looking for their data, and the time and process id already serve uniqueness. The mark uses dots, which `sanitize_spill_name` keeps too, so no new kind of character enters the name.

Take a file name of 240 letters `a` followed by `.fenn`, which is 245 bytes, with the same time and process id. The present line returns 264 bytes. Under the new lines the name has room for 236 bytes: 201 letters, the three dots, and a tail of 27 letters plus `.fenn`. With the 19-byte suffix, the result is exactly 255 bytes. By contrast, `my db.fenn` with 1000 and 42 still gives `my_db.fenn-1000-42`, because a name that fits its room is returned untouched.

The subtraction in `shorten_name` must not wrap. A signed 64-bit number prints as at most 20 characters, so the suffix is at most 42 bytes and the name always has at least 213. The mark and the tail need 35. I put these figures into constants with a `static_assert`, so that a later change to one of them fails at compile time instead of producing a huge `size_t`.

A test should pin the boundary with this 19-byte suffix: a 236-byte name comes back whole, and a 237-byte name comes back shortened, both with a total of 255 bytes. It should also check that the long result ends with the extension and the full suffix, and that a long name of multi-byte characters which fits after sanitising is not cut. The limit covers one component only. The length of the whole path depends on the base folder and is a separate matter.

@@ -4,7 +4,8 @@
  * one, and a setting that cannot be used is passed over or replaced by a default instead of being
  * reported. The folder name takes the last component of the database path through lossy_utf8 and
  * then sanitize_spill_name; that order matters, because the second steps through its text by UTF-8
- * lead bytes.
+ * lead bytes. Last of all, a name that would make the folder's name too long for a file system is
+ * shortened in its middle; by then it is plain ASCII and can be cut at any byte.
  */
 #include "engine/spill_location.h"
 
@@ -80,6 +81,28 @@
   if (!base) base = user_data_dir();
   if (!base) return std::nullopt;
   return *base / "FennDB" / "emergency-spill";
+}
+
+// The longest name that common file systems accept for one folder, in bytes. The length of the
+// whole path is a separate limit and is not looked at here.
+constexpr size_t kMaxFolderNameBytes = 255;
+// "-{millis}-{pid}" at its longest: two dashes and two signed 64-bit numbers of 20 characters.
+constexpr size_t kMaxSuffixBytes = 42;
+// Stands for the part of a name that shorten_name leaves out.
+constexpr std::string_view kCutMark = "...";
+// How much of the end of a long name is kept, so that a usual extension stays readable.
+constexpr size_t kKeptTailBytes = 32;
+// Keeps the subtraction in shorten_name from wrapping.
+static_assert(kMaxSuffixBytes + kCutMark.size() + kKeptTailBytes < kMaxFolderNameBytes);
+
+// `name` in at most `room` bytes. One that fits is returned as it is; a longer one becomes its
+// start, kCutMark and its last kKeptTailBytes, which together fill `room` exactly.
+// REQUIRES: ASCII text, since the cut counts bytes, and room for at least the mark and the tail.
+std::string shorten_name(std::string name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t head = room - kCutMark.size() - kKeptTailBytes;
+  name.replace(head, name.size() - head - kKeptTailBytes, kCutMark);
+  return name;
 }
 
 // The last named component, as a path's file name: trailing separators and
@@ -155,7 +178,7 @@
                 c == '-' || c == '.';
     // A character of several bytes becomes a single "_", since the step below skips its whole
     // sequence: "ä/b c" gives "__b_c". Path separators are replaced too, so the result stays one
-    // component.
+    // component. Either way one ASCII byte is added, which shorten_name relies on.
     out.push_back(keep ? static_cast<char>(c) : '_');
     i += sequence_width(c);
   }
@@ -170,7 +193,10 @@
   // File names may hold any bytes, so they are made valid UTF-8 first. "/data/my db.fenn" with
   // 1000 and 42 gives "my_db.fenn-1000-42".
   std::string name = component ? sanitize_spill_name(lossy_utf8(*component)) : "unknown-db";
-  return fmt::format("{}-{}-{}", name, millis, pid);
+  // The time and the process id keep two spills of one database apart, so they stay whole and only
+  // the name gives way. With a suffix of 19 bytes, a name of up to 236 bytes is kept as it is.
+  std::string suffix = fmt::format("-{}-{}", millis, pid);
+  return shorten_name(std::move(name), kMaxFolderNameBytes - suffix.size()) + suffix;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
